When a user saves a document over an existing file, the replacement keeps the old file's permission mode but drops the other things attached to that file. Tags, comments and ratings stored as extended attributes in the user namespace disappear, and the file's group falls back to whatever a new file gets. Someone who exports again to the same file silently loses their own annotations. A replaced document should keep its group and its user attributes as well as its mode, as far as the system permits. Failing to carry one over must not make the save fail. The application's own records stay as they are.

The function replaces a file by creating a temporary one, writing to it and renaming it over the target. The name therefore ends up on a new inode, and whatever belonged to the old inode is gone unless it is copied on purpose. The only thing copied today is the permission mode: when the access is `FileAccess::document` and `lstat` has found a regular file, `fchmod` applies `existing.st_mode & 07777` to the temporary file. Nothing copies the group or the extended attributes.

This matters because documents are the user's files, not ours. The history view saves its CSV with `FileAccess::document`, so a user can export to the same path again and again. A desktop file manager typically keeps tags, comments and ratings in attributes such as `user.xdg.tags`. A program that simply opened the file and wrote into it would leave those alone, so losing them is a side effect of our replacement technique that the user has no reason to expect.

Take a file with mode 0640, group 1005 and `user.xdg.tags` set to `health`, saved by a process whose new files get group 1000. Under the present lines the result has mode 0640, but its group is 1000 and it has no tags. With the new lines the result has mode 0640, group 1005 and the tag `health`, provided that the user is a member of group 1005.

One alternative is to write into the existing file when it carries attributes. That would preserve everything at no cost, but a reader could then see half a document, and a full disk could destroy the old contents. The rename is the whole point of this function, so I keep it and copy the properties onto the temporary file instead.

I split the work into reading and applying. `readProperties` collects the mode, the group and the attributes into a `DocumentProperties` value right after the check that the target is a regular file, and `applyProperties` hands them to the new descriptor. The optional `replaced` then says directly whether there is an old document to imitate, so the later step no longer has to repeat the test on `access` and `st_mode`. For an owner-only write, or for a document that does not exist yet, `replaced` stays empty and none of the new system calls run.

For reading I use `llistxattr` and `lgetxattr` on the target name rather than opening the old file. The code already examines the target by name with `lstat`, and the `l` variants likewise do not follow a symbolic link. This also avoids another descriptor that would have to be closed on every way out. The new calls go straight to the system, as `lstat` and `fchmod` do here, because `FileCalls` has no operations for attributes or ownership.

Only names that begin with `user.` are copied. The other namespaces belong to the system, which gives a new file its own values there and has separate rules about who may set them. If the list holds `user.xdg.tags` and `security.selinux`, each name ends with a NUL, so splitting on that byte yields the two names and one empty string. The prefix test keeps the first and skips the other two.

Both listing and reading follow the same convention: called with size zero, they report how much room is needed, and a second call fills the buffer. Another program can enlarge the value between the two calls, and the second one then fails with `ERANGE`. The `readMeasured` template measures again in that case, up to `maxAttributeReads` times, which is 5, and gives up on any other error. A shorter result is handled by truncating the buffer to what was actually returned. An attribute with an empty value is a legitimate case, since some programs use the mere presence of a name as a mark, so it comes back as an empty array and not as a failure.

The order inside `applyProperties` is important. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is already open for writing. Consider a document with mode 0444 and a `user.xdg.comment`. The temporary file is created with 0666 less the umask, so 0644 under a umask of 022, and the comment can be set at that moment. After `fchmod` to 0444 the same call would be refused for an ordinary user. The attributes therefore go first.

The group goes before the mode for a similar reason. A change of ownership may clear the set-user-ID and set-group-ID bits, so a mode applied earlier could come out altered. With `fchmod` last, the mode is requested in its full form, with the same `07777` mask as now. Passing `uid_t(-1)` to `fchown` leaves the owner alone, which an ordinary process could not change anyway.

Failure to carry over a property does not fail the save. Some file systems have no user attributes, and a user can own a file whose group they do not belong to. Refusing to write the document in such a case would turn a save that succeeds today into an error, for the sake of something secondary. The present code already ignores the result of `fchmod` in the same spirit. glibc may warn when the result of `fchown` is discarded, so I store it in a variable marked `[[maybe_unused]]` and explain in a comment why a refusal is acceptable.

I considered applying the properties after the contents are written, but the earlier moment is better. The existing chain writes the contents, calls `fsync` and then renames. Because the properties are set before that chain starts, the same `fsync` covers them, and the new name never appears without them. If the write, the flush or the rename fails, the temporary file is unlinked together with its copied attributes, and the old document still has its own.

Error reporting is not disturbed either. The new calls may leave a value in `errno`, but `savedErrno` is taken after the chain, and it is used only when a call in that chain has failed and set `errno` itself. The snapshot happens before `createTemporary`, whose own failure is reported from the `errno` it leaves behind.

A test should create a document with two user attributes, one of them with an empty value, replace it and compare the names and values. It has to skip itself where the temporary folder's file system refuses user attributes. A second case should use mode 0444 to pin down the order, checking both the comment and the final mode. A third should replace an attributed file with owner-only access and find no attributes on the result. The group can be tested only where the account running the test has a supplementary group, so that case probably has to be conditional as well.

@@ -4,15 +4,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorelo {
 
@@ -22,6 +26,23 @@
 constexpr int maxLinkHops = 40;
 // A temporary file this young may still be between its creation and its writer's lock.
 constexpr time_t staleAfterSeconds = 60;
+// Extended attributes named so are the user's; the other namespaces belong to the system.
+constexpr char userNamespace[] = "user.";
+// Tries at reading an attribute that another program keeps enlarging meanwhile.
+constexpr int maxAttributeReads = 5;
+
+// An extended attribute of a file: its tags, a comment, a rating.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a document has besides its contents, and keeps when it is replaced.
+struct DocumentProperties {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
 
 QByteArray temporaryPrefix(const QFileInfo &target)
 {
@@ -38,6 +59,55 @@
     if (error)
         *error = text("Cannot write %@: %@.", {target, systemReason(errorNumber)});
     return false;
+}
+
+// The whole result of a system call that tells the size it needs when given no room; nothing when
+// the call fails.
+template <typename Call>
+std::optional<QByteArray> readMeasured(const Call &call)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE) // it grew since it was measured
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file; those that cannot be read are left out.
+std::vector<Attribute> readAttributes(const QByteArray &file)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> list = readMeasured(
+        [&](char *buffer, size_t size) { return ::llistxattr(file.constData(), buffer, size); });
+    if (!list)
+        return attributes;
+    const QList<QByteArray> names = list->split('\0'); // every name ends with a NUL
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(userNamespace))
+            continue;
+        const std::optional<QByteArray> value = readMeasured([&](char *buffer, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+DocumentProperties readProperties(const QByteArray &file, const struct stat &info)
+{
+    return {mode_t(info.st_mode & 07777), info.st_gid, readAttributes(file)};
 }
 
 bool writeAll(FileCalls &calls, int fd, const QByteArray &contents)
@@ -57,6 +127,19 @@
     return true;
 }
 
+// Gives a new file the properties of the document it replaces, as far as the system allows: the
+// contents are worth saving even where a property cannot follow.
+void applyProperties(int fd, const DocumentProperties &properties)
+{
+    // Attributes first: the mode may take away the write permission that setting them needs.
+    for (const Attribute &attribute : properties.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    // Refused when the user is not in the group; the file then keeps the group it was created with.
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), properties.group);
+    // Last, since a change of group may clear the set-ID bits.
+    ::fchmod(fd, properties.mode);
+}
+
 // A new, locked temporary file beside target; -1 with errno set when none can be made.
 int createTemporary(FileCalls &calls, const QFileInfo &target, QByteArray *name, mode_t mode)
 {
@@ -108,6 +191,11 @@
     struct stat existing {};
     if (::lstat(targetName.constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return fail(error, targetPath, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+    // The rename puts a new file in the old one's place, so what the user attached to the old
+    // document has to be carried over. Our own records have nothing to carry.
+    std::optional<DocumentProperties> replaced;
+    if (access == FileAccess::document && S_ISREG(existing.st_mode))
+        replaced = readProperties(targetName, existing);
 
     QByteArray temp;
     // A document is created like any new file of the user's (the umask applies); mkstemp-style 0600
@@ -115,8 +203,9 @@
     const int fd = createTemporary(calls, target, &temp, access == FileAccess::document ? 0666 : 0600);
     if (fd < 0)
         return fail(error, targetPath, errno);
-    if (access == FileAccess::document && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777); // the replaced document keeps its mode
+    // Before the contents, so that the flush below covers the properties too.
+    if (replaced)
+        applyProperties(fd, *replaced);
     bool done = writeAll(calls, fd, contents) && calls.fsync(fd) == 0 && calls.rename(temp.constData(), targetName.constData()) == 0;
     const int savedErrno = errno;
     if (!done)
